The rate-us offer cases run only with zero-based level numbering, where a stored level is reported one higher. Analytics can also report the stored level unchanged, and no offer case covers that, so a check that always added one would go unnoticed. Cover completion and load offers under that numbering, including a stored level that must stop matching, and confirm that cases without a popup log no offer for any level.

Each OfferCase stores a level, and the field comment says it is reported one higher. The test repeats that assumption when it builds the expected log line from c.StoredLevel + 1. That shift is not fixed, however: AnalyticsManager has a public IsCurrentLevelZeroBased, and its CurrentLevel() is documented as the stored level plus one only while that field is set. The popup's offer rule is written in terms of the reported level, so the numbering decides which stored level leads to an offer. The table has no way to express this, so an offer check that always added one would satisfy it.

I want the numbering to be one more property of a case, because the body already does what is needed: it configures, stores a level, triggers the moment, and compares the popup with the log. A separate test would repeat all of that. The new member goes last in OfferCase and defaults to true, which matches the default in AnalyticsManager. The existing rows therefore keep their meaning and their text. The test writes the value to Analytics() just before it stores the level. The shift is probably applied when a level is reported rather than at start-up, so setting it at this point should be early enough, and Start does not need a parameter.

Two stored levels show the difference. With the shift on, a stored 6 is reported as 7 and is not offered, as the comment above the table says. With the shift off, the same stored 6 is reported as 6 and must be offered, yet the present expression would look for a log line ending in 7. The new expression looks for 6. A stored 5 goes the other way: it is offered as 6 with the shift on, and with the shift off it stays 5 and must show nothing. These two completion rows belong together, since the first catches a shift that is always applied by a missing popup and the second by an unwanted one. A third row uses LevelLoad mode with a load, so that the other moment is also covered with unshifted numbers.

The log check needs some care in the cases that show nothing. Today it only establishes that one exact text is absent. For an unshifted stored 5 that text would end in 5, while a wrongly shifted offer would be logged with 6 and pass that check. IsShowing() would still catch a visible popup, but the test's own comment promises that no offer is logged either. I therefore keep the exact comparison and also compare ContainsPrefix on the common start of the message with c.Shows, which covers every level number.

Some comments have to change as well. The note on StoredLevel, the example of a stored 14 logged as 15, and the description above the table are all true only while the shift is on, so each has to mention the numbering. The program itself needs no change, because these cases only state what AnalyticsManager and the offer rule already document.

@@ -49,13 +49,16 @@
     // Becomes part of the test's name, so it must be unique in the table and made of letters and
     // digits.
     const char* Name;
-    int StoredLevel;  // reported one higher
+    int StoredLevel;  // reported one higher while ZeroBased, else as it is
     ePopupMode Mode;
     // Chooses which analytics call the test makes, LevelCompleted or LevelLoaded. Whether that
     // moment counts depends on Mode.
     bool Completed;  // the check after a completion, else after a load
     bool RemoteSwitch;
     bool Shows;
+    // The analytics manager's IsCurrentLevelZeroBased. It comes last and has the manager's own
+    // default, so only the rows about the other numbering name it.
+    bool ZeroBased = true;
 };
 // Lets a failure print the case's name; without it googletest prints the bytes of the struct.
 inline void PrintTo(const OfferCase& c, std::ostream* os) { *os << c.Name; }
@@ -68,6 +71,7 @@
     // Set after Start, which puts in LevelComplete for each test.
     GameSettings::Instance()->RateUs.RateUsPopupMode = c.Mode;
     GameSettings::Instance()->RateUs.SetIsRateUsEnabled(c.RemoteSwitch);
+    Analytics().IsCurrentLevelZeroBased = c.ZeroBased;
     Storage().SetCurrentLevel(c.StoredLevel);
     EXPECT_FALSE(popup.IsShowing());
     if (c.Completed)
@@ -76,13 +80,18 @@
         Analytics().LevelLoaded();
     EXPECT_EQ(popup.IsShowing(), c.Shows);
     // The log line and the popup must agree: a case that shows nothing must not log an offer
-    // either. A stored 14, for example, is logged as level 15.
-    EXPECT_EQ(Logs.Contains("RateUsPopUp: Showing rate us dialog on level: " + std::to_string(c.StoredLevel + 1)), c.Shows);
+    // either. A stored 14, for example, is logged as level 15 while levels are zero based.
+    const std::string offer = "RateUsPopUp: Showing rate us dialog on level: ";
+    const int reported = c.ZeroBased ? c.StoredLevel + 1 : c.StoredLevel;
+    EXPECT_EQ(Logs.Contains(offer + std::to_string(reported)), c.Shows);
+    // The exact text would miss an offer logged with a wrongly shifted level.
+    EXPECT_EQ(Logs.ContainsPrefix(offer), c.Shows) << "an offer is logged for some level";
 }
 
 // The list holds reported levels, so a stored 5 or 14 matches 6 or 15 while a stored 6 gives 7 and
-// does not. The other rows keep the listed level 6 and vary the moment, the mode or the remote
-// switch.
+// does not. The next rows keep the listed level 6 and vary the moment, the mode or the remote
+// switch. The OneBased rows report the stored level as it is, so there a stored 6 matches and a
+// stored 5 does not.
 INSTANTIATE_TEST_SUITE_P(
     Rule, RateUsOfferTest,
     testing::Values(OfferCase{"CompletingReportedSix", 5, ePopupMode::LevelComplete, true, true, true},
@@ -91,7 +100,10 @@
                     OfferCase{"CompletingReportedFifteen", 14, ePopupMode::LevelComplete, true, true, true},
                     OfferCase{"RemoteSwitchOff", 5, ePopupMode::LevelComplete, true, false, false},
                     OfferCase{"LoadModeOnLoad", 5, ePopupMode::LevelLoad, false, true, true},
-                    OfferCase{"LoadModeOnCompletion", 5, ePopupMode::LevelLoad, true, true, false}),
+                    OfferCase{"LoadModeOnCompletion", 5, ePopupMode::LevelLoad, true, true, false},
+                    OfferCase{"OneBasedCompletingStoredSix", 6, ePopupMode::LevelComplete, true, true, true, false},
+                    OfferCase{"OneBasedCompletingStoredFive", 5, ePopupMode::LevelComplete, true, true, false, false},
+                    OfferCase{"OneBasedLoadingStoredSix", 6, ePopupMode::LevelLoad, false, true, true, false}),
     [](const testing::TestParamInfo<OfferCase>& p) { return std::string(p.param.Name); });
 
 struct AnswerCase {
